An alert, confirm or prompt takes its text from the page, and the page can make that text as long as it likes. Today the box grows with the text, so a long listing can make it taller than the screen and leave OK and Cancel out of reach. The user then can neither read the end nor click an answer. Long text should scroll inside a box of moderate size, with its buttons below it. It should still be plain text, with the same caption, icon, button words and answers. Short text and the leave-page question should look as they do now.

The text in these boxes is whatever the page's script passes, and nothing in the present code limits its size. `ShowPageBox` hands `Text` straight to the `QMessageBox` constructor, and `ShowPagePrompt` puts it into a word-wrapped `QLabel` at the top of a `QVBoxLayout`. Both end up as a label, and a label asks for enough height to show all of its text.

That is fine for a sentence and bad for a dump. The buttons sit below the text, so they are the first thing to leave the screen when the text grows. The box is modal, so a user who does not think of the keyboard is stuck in front of it. Whatever runs past the edge cannot be read either, because a label has no scroll bar.

Cutting the text at some length with an ellipsis would be the shortest fix. I decide against it because a confirm often puts its actual question at the end, after a list of items, and the user would then answer a question that the box has dropped. Scrolling keeps the whole text and still bounds the box.

`QMessageBox` offers no scrolling for its main text. Its detailed text does scroll, but that hides the content behind an extra button with Qt's own wording, and these boxes are meant to speak in the program's words. Inserting a widget into the message box's internal layout would rest on details that Qt does not promise. So a long alert or confirm gets a plain `QDialog` instead, in `ShowScrollingBox`, built much as the prompt already is. A short one keeps the `QMessageBox`, so ordinary boxes do not change at all.

The decision needs a rule that can be checked before any widget exists. `IsLongText` says yes when the text has more than 1000 characters or at least 20 newline characters, which means more than 20 lines. Two limits are needed because sixty short lines are tall with few characters, while one huge paragraph is tall only after wrapping. Measuring the text against the real screen would be more exact, but it would depend on font, style and monitor, and a fixed rule is easier to reason about and to test.

Take an alert of 60 lines with ten characters each. At present it goes to the `QMessageBox` as it is, and the label asks for the height of all 60 lines. With the new rule the 59 newlines reach the limit of 20, so the text goes into a read-only `QPlainTextEdit` with a minimum size of 480 by 240 pixels, and the rest is a matter of scrolling. A prompt with the text `name?` has five characters and no newline, so it still gets the same plain-text, word-wrapped label.

`NewTextView` makes this choice between label and field in one place, and both `ShowScrollingBox` and the prompt use it. The label's properties move there unchanged. `QPlainTextEdit` never interprets markup, so a long text with tags in it shows them literally, just as the `Qt::PlainText` setting does for the label. The field is read-only, and the user can select and copy from it, which suits a long listing.

The new dialog has to match what the message box gives. It takes its caption from `PageBoxCaption`, carries the same object name `PageBox`, and shows the style's information or question icon at the style's message box size. An alert gets OK alone, while a confirm gets OK and Cancel. Escape or the window's close button rejects a `QDialog`, so the result is `Alert || Accepted`: an alert answers true when it is closed, as the header promises, and a confirm answers false.

The lifetime rule holds for it as well. The dialog is a child of `Owner` on the heap, held by a `QPointer`, and the function checks that pointer after `exec()` before it deletes the box. If the page goes away while the box waits, the answer is false. `EmbeddedWB.cpp` combines the confirm and prompt answers with a check of `Released()`, so it needs no change.

Keyboard focus needs care, because a `QPlainTextEdit` accepts focus and a plain label does not. In the prompt the text field is created before the line edit, so it would come first in the tab order and typing would go nowhere. I give the line edit the focus explicitly, which for a short prompt is probably where it lands already. In the scrolling alert and confirm I focus OK, so that Enter answers at once, and Tab still reaches the text for scrolling by key.

For the leave-page question, `ShowPageBox` replaces the engine's message with `SLeavePage`. I pick the shown text first and test that one, because the length of a message that is never displayed should not choose the box. `SLeavePage` has a single newline and is far below 1000 characters, so this question always stays in the message box. The opening comment also has to change, since it speaks of both runners and there are now three.

Tests should pin the two boundaries: 20 lines stay in a label and 21 lines scroll, and 1000 characters stay while 1001 scroll. For a long confirm they should check that OK gives true, that Escape gives false and that the field holds the complete text. For a long alert, Escape should still give true. For a long prompt, the line edit should have the focus and the typed answer should arrive in `Result`. Tests that look for the box by its object name should find the long ones too, but a test that casts a long alert to `QMessageBox` would have to use `QDialog`.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs the modal boxes for a page's alert, confirm, prompt and leave-page questions.
- * Both runners create the box as a child of Owner, block in exec(), and check a QPointer before
+ * Each runner creates the box as a child of Owner, blocks in exec(), and checks a QPointer before
  * touching the box again, because the nested event loop can let Owner die and take the box with
  * it. The caption comes from one shared helper, and the answer goes back as a plain bool.
+ * A long text scrolls inside its box, so that the buttons stay on the screen.
  */
 #include "browser/pages/PageBoxes.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,61 @@
 const QString SInput = QStringLiteral("入力");
 // The engine's question is English; the box says it in the program's words.
 const QString SLeavePage = QStringLiteral("このページから移動しますか？\n入力した内容は保存されない場合があります。");
+
+// A label grows with its text and can push the buttons off the screen; a text past either limit scrolls.
+constexpr int LabelMaxLines = 20;
+constexpr int LabelMaxLength = 1000;
+
+bool IsLongText(const QString& Text)
+{
+    return Text.size() > LabelMaxLength || Text.count(QLatin1Char('\n')) >= LabelMaxLines;
+}
+
+// The page's text as a label, or as a scrolling field when it is long; plain text in both.
+QWidget* NewTextView(const QString& Text, QWidget* Parent)
+{
+    if (IsLongText(Text)) {
+        auto* Field = new QPlainTextEdit(Text, Parent);
+        Field->setReadOnly(true);
+        Field->setMinimumSize(480, 240);
+        return Field;
+    }
+    auto* Label = new QLabel(Text, Parent);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    return Label;
+}
+
+// The alert or question box for a long text, with the icon and the buttons of the message box.
+bool ShowScrollingBox(QWidget* Owner, TPageBoxKind Kind, const QUrl& Origin, const QString& Text)
+{
+    const bool Alert = Kind == TPageBoxKind::Alert;
+    const QPointer<QDialog> Box = new QDialog(Owner);
+    Box->setObjectName(QStringLiteral("PageBox"));
+    Box->setWindowTitle(PageBoxCaption(Kind, Origin));
+    auto* Icon = new QLabel(Box);
+    const QStyle* Style = Box->style();
+    Icon->setPixmap(Style->standardIcon(Alert ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion)
+                        .pixmap(Style->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    auto* Layout = new QGridLayout(Box);
+    Layout->addWidget(Icon, 0, 0, Qt::AlignTop);
+    Layout->addWidget(NewTextView(Text, Box), 0, 1);
+    auto* Buttons = new QDialogButtonBox(Box);
+    Layout->addWidget(Buttons, 1, 0, 1, 2);
+    QPushButton* Ok = Buttons->addButton(SOK, QDialogButtonBox::AcceptRole);
+    Ok->setDefault(true);
+    // The text field could take the focus too; Enter should answer at once.
+    Ok->setFocus();
+    if (!Alert)
+        Buttons->addButton(SCancel, QDialogButtonBox::RejectRole);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, Box, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, Box, &QDialog::reject);
+    const bool Accepted = Box->exec() == QDialog::Accepted;
+    if (!Box)
+        return false;
+    delete Box.data();
+    return Alert || Accepted;
+}
 
 }  // namespace
 
@@ -44,10 +104,14 @@
 // answer is then "no".
 bool ShowPageBox(QWidget* Owner, TPageBoxKind Kind, const QUrl& Origin, const QString& Text)
 {
+    const QString& Shown = Kind == TPageBoxKind::LeavePage ? SLeavePage : Text;
+    // A message box cannot scroll its text.
+    if (IsLongText(Shown))
+        return ShowScrollingBox(Owner, Kind, Origin, Shown);
     const bool Alert = Kind == TPageBoxKind::Alert;
     const QPointer<QMessageBox> Box =
         new QMessageBox(Alert ? QMessageBox::Information : QMessageBox::Question, PageBoxCaption(Kind, Origin),
-                        Kind == TPageBoxKind::LeavePage ? SLeavePage : Text, QMessageBox::NoButton, Owner);
+                        Shown, QMessageBox::NoButton, Owner);
     Box->setObjectName(QStringLiteral("PageBox"));
     // Without this, Qt guesses the format and would render markup in the page's text.
     Box->setTextFormat(Qt::PlainText);
@@ -77,18 +141,18 @@
     Box->setObjectName(QStringLiteral("PageBox"));
     Box->setWindowTitle(PageBoxCaption(TPageBoxKind::Prompt, Origin));
     auto* Layout = new QVBoxLayout(Box);
-    auto* Label = new QLabel(Text, Box);
-    Label->setTextFormat(Qt::PlainText);
-    Label->setWordWrap(true);
+    QWidget* View = NewTextView(Text, Box);
     auto* Edit = new QLineEdit(Default, Box);
     Edit->selectAll();
+    // A scrolling text comes first in the tab order and would take the typing.
+    Edit->setFocus();
     auto* Buttons = new QDialogButtonBox(Box);
     Buttons->addButton(SOK, QDialogButtonBox::AcceptRole)->setDefault(true);
     Buttons->addButton(SCancel, QDialogButtonBox::RejectRole);
     // The button box only emits signals; these connections are what end exec().
     QObject::connect(Buttons, &QDialogButtonBox::accepted, Box, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, Box, &QDialog::reject);
-    Layout->addWidget(Label);
+    Layout->addWidget(View);
     Layout->addWidget(Edit);
     Layout->addWidget(Buttons);
     const bool Accepted = Box->exec() == QDialog::Accepted;
